The station file helpers in the import tests do more than the tests need. Reading back the cards left in a station file first turns every field of every row into text, then discards all but the first. The code that locates the file's table is also written out twice. Simplify this so the helpers are easier to follow, with the same card lists, including the result for an unreadable file.

Two helpers sit between a test and the cards left in a station file. `stationRows` opens the table read-only and builds a `QStringList` of every field for each row. `stationCards` then walks that list and keeps only `row.value(0).toInt()`. The codes, lots and launches are converted to text and never looked at. A reader has to follow two functions and a nested list to learn that the result is just the first field of each row as an int. `stationRows` also repeats the two statements with which `writeStation` turns a path into a `LocalTable`: a `QFileInfo`, then a `WorkingFolder` made from its absolute path.

I want `stationCards` to read the table itself and `stationRows` to go. As far as I can tell, `stationCards` is the only function that calls it. It is a plain helper of this test program, so the compiler would reject any other use that I have overlooked. The path handling moves into one small function, `stationTable`, used by both the writer and the reader. `LocalTable` deletes its copy constructor, but returning a freshly constructed object by value needs no copy or move since C++17, and the designated initializers in these tests already require a later standard than that. I prefer this to a helper that also opens the table, because the writer calls `create()` while the reader calls `open()` with `ReadOnly`.

The part that needs care is the unreadable file. Today a failed open gives the single row `"unreadable"`. Its text is not a number, so `toInt()` makes it 0 and the caller receives a list holding one 0. The new code returns that list directly. It must not become an empty list, because a test expecting no cards left would then pass on a file that can't be opened. The comment explaining this stays with the check and now names the value 0, which is what the callers actually receive.

The conversion also stays as it is: `field(0).toString().toInt()`, not a direct `toInt()` on the `QVariant`. Some cases store the card as text, and keeping the step through `QString` avoids any question of whether the two conversions agree. For rows whose first fields are "-5" and "abc", the present code builds two text rows and then gives -5 and 0; the new loop gives -5 and 0 in the same order. For "99999999999999999999", both give 0, because the number does not fit an int. A table with no rows gives an empty list in both versions, since `first()` returns false and the loop body never runs.

No expectation in any test has to change, and the existing comparisons of the cards left already pin the results down. A separate test for the helper would only restate them. `writeStation` keeps its order of steps and still returns false when creating, appending or closing fails; only the construction of its table moves.

@@ -34,13 +34,19 @@
             {"Lan", FieldType::Integer}};
 }
 
+// The table of the station file at that path, in the file's own folder and not opened yet.
+LocalTable stationTable(const QString &path)
+{
+    const QFileInfo file(path);
+    return LocalTable(WorkingFolder(file.absolutePath()), file.absoluteFilePath());
+}
+
 // Writes a station file as the station program does: one row per validated card.
 bool writeStation(const QString &path, const QList<FieldDef> &fields, const QList<QVariantList> &rows)
 {
-    const QFileInfo file(path);
     // The table is opened in the file's own folder. A failing create, append or close makes the
     // whole write report false, so a test never runs on a half-written file.
-    LocalTable table(WorkingFolder(file.absolutePath()), file.absoluteFilePath());
+    LocalTable table = stationTable(path);
     table.defineFields(fields);
     if (!table.create())
         return false;
@@ -51,34 +57,19 @@
     return table.close();
 }
 
-// The station file's rows still there, as texts of their fields.
-QList<QStringList> stationRows(const QString &path)
-{
-    const QFileInfo file(path);
-    LocalTable table(WorkingFolder(file.absolutePath()), file.absoluteFilePath());
-    QList<QStringList> rows;
-    // A file that can't be opened gives one marker row instead of an empty list. That way a test
-    // expecting no rows left can't pass on an unreadable file.
-    if (!table.open(LocalTable::Access::ReadOnly))
-        return {{"unreadable"}};
-    for (bool more = table.first(); more; more = table.next()) {
-        QStringList row;
-        // Every field is read back as text, so a card written as "abc" comes back as "abc".
-        for (int field = 0; field < table.fields().size(); ++field)
-            row << table.field(field).toString();
-        rows << row;
-    }
-    return rows;
-}
-
 // Gives the card numbers still in the file, taken from the first field's text. Text that isn't an
 // int turns into 0, which is why the outside-bank case expects 0 for "99999999999999999999" and
 // for "abc".
 QList<int> stationCards(const QString &path)
 {
+    LocalTable table = stationTable(path);
+    // A file that can't be opened gives a single 0 instead of an empty list. That way a test
+    // expecting no rows left can't pass on an unreadable file.
+    if (!table.open(LocalTable::Access::ReadOnly))
+        return {0};
     QList<int> cards;
-    for (const QStringList &row : stationRows(path))
-        cards << row.value(0).toInt();
+    for (bool more = table.first(); more; more = table.next())
+        cards << table.field(0).toString().toInt();
     return cards;
 }
 
